The desktop tests check titles, buttons and sizes, but not whether a window manager learns that a dialog is modal. They also do not check that the contacts window and the item editor belong to the main window. A size row that gives no minimum never checks that the dialog's size is fixed. When a check fails while a dialog or message box is open, the test code skips the step that closes it, so the run can stall. Cover these properties for the windows tested here, and close the window after a failed check too.

These tests ask xprop what a window manager is told about a window. At present propertiesOf requests three properties: _NET_WM_NAME, _MOTIF_WM_HINTS and WM_NORMAL_HINTS. That is enough for the title, the frame buttons and the size limits. It leaves out two things a manager uses to treat a dialog as a dialog: the modal entry in _NET_WM_STATE, and WM_TRANSIENT_FOR, which names the window the dialog belongs to. If either got lost, a dialog could end up behind the main window while still blocking it, and no test here would notice.

There is a second gap in the size test. After the dialog closes, least is compared with minimum only when minimum.isValid() holds. A row without a minimum stands for a fixed size, yet for such a row the test compares just the shown size and, where asked, the position. Nothing says that the user cannot shrink the window.

The third weakness is how the tests look at a dialog. Each one passes a lambda to whenModalShown, checks things with the QTRY macros, and calls done on the dialog as its last statement. A failing QTRY macro returns from the lambda, so done is never reached. The dialog stays open, and trigger() probably does not return until something else ends the modal loop. The message box test has the same shape, with the Escape key as its last statement.

I start with the data. XWindow gets a list of states and an owner, and propertiesOf requests the two extra properties in the same xprop call. One process still answers everything, so all the values in an XWindow come from one run of the tool. The parsing follows what is already there: a regular expression per property and a split on comma and space for lists.

Two sample lines show the parsing. From "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, _NET_WM_STATE_FOCUSED" the present code keeps nothing, while the new code gets two states and isModal() is true. From "WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007" the new code gets an owner of 20971527, which is the same number in decimal. If a property is not set, its expression does not match, so the list is empty or the owner is 0. Neither can pass for a modal dialog or for a real window id.

For the closing problem I could put a scope guard in every lambda. The size test and the frame test, however, share the whole sequence of finding the action, waiting for the dialog, looking at it, closing it and triggering the command. I therefore put that sequence into one function, lookAtDialogOf, and give it the look as a callable. The guard inside it calls done with 0, exactly as the lambdas do today, whether the look runs to its end or returns early. The function also reports a missing action by its name, where the present code would dereference a null pointer.

Two details of that function matter. whenModalShown takes a source location so that a failure names the test's own line. Called from a shared function, its default would name the line in that function, so lookAtDialogOf takes a location itself and passes it on, with the same timeout of 5000 ms that whenModalShown uses by default. It also copies the look into the lambda, so the lambda does not depend on a reference parameter of a function that may have returned.

A failed look now lets the command return, and the test body goes on after it. Comparing an empty XWindow or a default QSize at that point would only add a second failure that hides the real one. So each test that uses the function stops when QTest::currentTestFailed() is true. The set-up of one catalogue with the table Books is the same in these tests too, and it moves into startOnBooks. The title test keeps its own set-up, because it calls Program::PrepareApplication between writing the settings and the start, and I do not want to move that call.

The size test then gets its missing branch. Take a dialog expected at 274 by 232 with no minimum given, and suppose it regresses to a minimum of 100 by 80 while still opening at 274 by 232. Under the present lines shown equals size, the minimum comparison is skipped, and the row passes. Under the new lines least is 100 by 80, it is compared with 274 by 232, and the row fails. A dialog that is really fixed has its minimum equal to its size, so it passes. For a row that measures the outer size, least already includes the frame, so the comparison would be right there as well.

The modal state is checked wherever a dialog's properties are read. In the frame test and in the message box test I wait for it with QTRY_VERIFY rather than reading it once, since the title may be set before the window is mapped and its state written. The main window is checked the other way round: it must not be modal. That guards against an isModal() that answers true for everything.

Ownership gets a test of its own, dialogsBelongToTheMainWindow, with rows for the contacts window and the item editor. These are the two windows the program centres on the main window, so the main window is their owner. Qt's X11 platform plugin writes WM_TRANSIENT_FOR for a dialog from its transient parent when it shows the window, so the value must equal app.main()->winId(). For the table manager and the about box I check only the modal state, because nothing in these tests establishes their owner yet.

The same test also pins down whether each of the two can be resized, as the window manager sees it. For the item editor the minimum and maximum in WM_NORMAL_HINTS must be valid and equal. For the contacts window they must not be. I put both conditions into one boolean compared with the row's fixed value, because two invalid sizes compare equal and would otherwise make an editor without any hints look fixed. This check needs no window manager, so it still runs where the size test is skipped.

I considered opening each dialog twice, since the program creates its windows once and shows them again. A window manager removes _NET_WM_STATE when a window is withdrawn, and it does so asynchronously. A second opening right after the first could therefore lose the property that Qt has just written. Such a test would fail at random without any fault in the program, so each row opens its dialog once.

The message box keeps its own code, because no command opens it. There the guard sends Escape, so the box closes even when the title or the modal check fails, and the scripted handler is restored afterwards as it is now. The title is stored before the modal check, so a box that is not modal is reported for that reason and not also for an empty title. Every title, button and size comparison the tests already make stays in place, and only the conditions described above are added to them.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtTest>
@@ -27,13 +28,18 @@
     QString title;
     QList<unsigned> motif;
     QSize minimum, maximum;
+    QStringList states; // _NET_WM_STATE, by the atoms' names
+    WId owner = 0;      // the window it is kept above; 0: none told
+
+    bool isModal() const { return states.contains(QLatin1String("_NET_WM_STATE_MODAL")); }
 };
 
 XWindow propertiesOf(const QWidget* window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_NAME"),
-                 QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_NORMAL_HINTS")});
+                 QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_NORMAL_HINTS"),
+                 QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_TRANSIENT_FOR")});
     xprop.waitForFinished(5000);
     const QString text = QString::fromUtf8(xprop.readAllStandardOutput());
     XWindow w;
@@ -43,6 +49,10 @@
     m = QRegularExpression(QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = (.*)")).match(text);
     for (const QString& value : m.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts))
         w.motif << value.toUInt(nullptr, 16);
+    m = QRegularExpression(QStringLiteral("_NET_WM_STATE\\(ATOM\\) = (.*)")).match(text);
+    w.states = m.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    m = QRegularExpression(QStringLiteral("WM_TRANSIENT_FOR\\(WINDOW\\): window id # 0x([0-9a-f]+)")).match(text);
+    w.owner = m.captured(1).toULongLong(nullptr, 16);
     auto size = [&](const char* which) {
         const QRegularExpressionMatch s =
             QRegularExpression(QStringLiteral("%1 size: (\\d+) by (\\d+)").arg(QLatin1String(which))).match(text);
@@ -56,6 +66,29 @@
 // The functions a window manager is allowed, or every one when none are given.
 unsigned functionsOf(const XWindow& w) {
     return w.motif.size() > 1 && (w.motif[0] & kFunctionsGiven) ? w.motif[1] : 0xFFu;
+}
+
+// Starts the program on home.mdb, a catalogue with the one table Books.
+void startOnBooks(AppHarness& app) {
+    app.makeCatalogue("home.mdb", {{"Books", {}}});
+    app.writeSettings("[Options]\nDefaultBase=home.mdb\n");
+    app.start();
+}
+
+// Has command open its dialog, runs look on it and closes it. A check that
+// fails in look returns from look only: the dialog is closed then too, so
+// the command comes back and the failed test ends instead of hanging.
+void lookAtDialogOf(AppHarness& app, const QString& command, const std::function<void(QWidget*)>& look,
+                    std::source_location where = std::source_location::current()) {
+    QAction* action = app.main()->findChild<QAction*>(command);
+    QVERIFY2(action, qPrintable(command));
+    whenModalShown(
+        [look](QWidget* dialog) {
+            const auto close = qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, 0)); });
+            look(dialog);
+        },
+        5000, where);
+    action->trigger();
 }
 
 } // namespace
@@ -119,12 +152,10 @@
         if (!windowManagerRuns())
             QSKIP("needs a window manager (openbox)");
         AppHarness app;
-        app.makeCatalogue("home.mdb", {{"Books", {}}});
-        app.writeSettings("[Options]\nDefaultBase=home.mdb\n");
-        app.start();
+        startOnBooks(app);
         QSize shown, least, frame;
         QPoint offCentre;
-        whenModalShown([&](QWidget* w) {
+        lookAtDialogOf(app, command, [&](QWidget* w) {
             // Framed: the frame's size is known once the manager has reparented
             // it; a client area is what it is, framed or not yet.
             if (outer)
@@ -141,12 +172,14 @@
             shown = outer ? w->frameGeometry().size() : w->size();
             least = w->minimumSize() + (outer ? frame : QSize(0, 0));
             offCentre = w->frameGeometry().center() - app.main()->frameGeometry().center();
-            QMetaObject::invokeMethod(w, "done", Q_ARG(int, 0));
-        });
-        app.main()->findChild<QAction*>(command)->trigger();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, size);
         if (minimum.isValid())
             QCOMPARE(least, minimum);
+        else
+            QCOMPARE(least, size); // fixed: it cannot be made smaller
         if (centred)
             QVERIFY2(offCentre.manhattanLength() <= 2,
                      qPrintable(QStringLiteral("%1 px off centre").arg(offCentre.manhattanLength())));
@@ -163,9 +196,11 @@
         const platform::MessageBoxHandler scripted = platform::setMessageBoxHandler({});
         QString boxTitle;
         whenModalShown([&](QWidget* box) {
+            // Closed also when a check below fails.
+            const auto close = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Escape); });
             QTRY_VERIFY(!propertiesOf(box).title.isEmpty());
             boxTitle = propertiesOf(box).title;
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTRY_VERIFY(propertiesOf(box).isModal());
         });
         platform::messageBox(QStringLiteral("Вы действительно хотите выйти?"), QStringLiteral("Выход"),
                              platform::Buttons::YesNo, platform::Icon::Question);
@@ -187,16 +222,15 @@
         QFETCH(QString, title);
         QFETCH(unsigned, buttons);
         AppHarness app;
-        app.makeCatalogue("home.mdb", {{"Books", {}}});
-        app.writeSettings("[Options]\nDefaultBase=home.mdb\n");
-        app.start();
+        startOnBooks(app);
         XWindow shown;
-        whenModalShown([&](QWidget* dialog) {
+        lookAtDialogOf(app, command, [&](QWidget* dialog) {
             QTRY_VERIFY(!propertiesOf(dialog).title.isEmpty());
+            QTRY_VERIFY(propertiesOf(dialog).isModal());
             shown = propertiesOf(dialog);
-            QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, 0));
-        });
-        app.main()->findChild<QAction*>(command)->trigger();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.title, title);
         QCOMPARE(functionsOf(shown) & (kMinimize | kMaximize | kClose), buttons);
         QVERIFY(shown.minimum.isValid());
@@ -205,6 +239,32 @@
         const XWindow main = propertiesOf(app.main());
         QCOMPARE(functionsOf(main) & (kMinimize | kMaximize | kClose), kMinimize | kMaximize | kClose);
         QCOMPARE(main.minimum, QSize(350, 180));
+        QVERIFY(!main.isModal());
+    }
+
+    // The windows centred on the main window belong to it: told so, a window
+    // manager keeps them above it.
+    void dialogsBelongToTheMainWindow_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("fixed"); // the user cannot resize it
+        QTest::newRow("contacts window") << "iContacts" << false;
+        QTest::newRow("item editor") << "iAddRec" << true;
+    }
+    void dialogsBelongToTheMainWindow() {
+        QFETCH(QString, command);
+        QFETCH(bool, fixed);
+        AppHarness app;
+        startOnBooks(app);
+        XWindow shown;
+        lookAtDialogOf(app, command, [&](QWidget* dialog) {
+            QTRY_VERIFY(propertiesOf(dialog).isModal());
+            shown = propertiesOf(dialog);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.owner, app.main()->winId());
+        // Two sizes not told are equal too: they do not make a fixed size.
+        QCOMPARE(shown.minimum.isValid() && shown.maximum == shown.minimum, fixed);
     }
 };
 
